Finishing an upload costs more file system work than it should. When the upload is an unnamed file and no file of the target name exists, the upload is still linked under a temporary name and then renamed. A process that may not link a descriptor directly also repeats that refused attempt for each upload. A client that sends many small new files pays for this every time. An unnamed upload to a free name should appear under that name in one step, and a known refusal should not be repeated. Replacing an existing file must stay atomic, and success and failure must be reported as today.

The cost I want to reduce is in `commit()`, which runs once for each finished upload. After `fsync` on `file_`, it makes sure the file has a temporary name, by calling `giveName()` when `temporary_` is empty, and then calls `renameat` to move that temporary name onto `target_`. For an unnamed file this means two changes to the same directory, a link and a rename, whether or not anything exists under the target name.

The rename is only needed to replace something. `linkat` refuses to overwrite an existing entry and fails with `EEXIST`, so it is also a safe way to take a name that is free. If the target is absent, a single link puts the complete, synced file straight under its final name. The temporary name then does no work at all: it is inserted into the directory only to be taken out again a moment later.

The second waste is in how `giveName()` links. It first tries the descriptor itself with `AT_EMPTY_PATH`, which needs a capability, and then the `/proc/self/fd` entry, which does not. A desktop process probably runs without that capability, so the first call fails with `ENOENT` and the second does the work. Nothing remembers this, so the next upload makes the same failing call again.

Take a new `report.pdf` on descriptor 12 in a process without the capability. Today the `AT_EMPTY_PATH` link fails, the link from `/proc/self/fd/12` to a temporary name succeeds, and `renameat` moves it to `report.pdf`: three calls, two of which change the directory. With the new code the first upload makes the refused call once and then links `/proc/self/fd/12` directly to `report.pdf`. The next new file needs a single `linkat`.

Now take a `report.pdf` that already exists, in the same process. Linking to the target gives `EEXIST`, so `giveName()` falls back to a temporary name and `commit()` renames it over the old file. Once the refusal is known, that is two links and a rename, the same three calls as today. This is why I want both changes together: without the remembered refusal, trying the target first would make each replacement more expensive. A process that does have the capability pays one extra failing link on a replacement and saves the rename on a new file, which I accept.

I considered asking beforehand whether the target exists, with a stat call. That adds a call to every upload and leaves a gap in which another process can create the file, so the `EEXIST` case would still need handling. Letting `linkat` decide answers the question and takes the name in one atomic operation. If another process takes the name first, the upload simply goes down the replacement route.

Both attempts go through one helper, `linkUnnamed()`, which returns 0 or the error number. I return the value instead of leaving it in `errno` because the helper builds a `QByteArray` for the `/proc` path, and its destructor runs before the caller could read `errno`. The helper also returns as soon as the descriptor link reports `EEXIST`. That answer concerns the name, so asking again through `/proc` cannot help, whereas the present condition always makes the second call after any failure of the first.

What the helper remembers has to be narrow. It marks the descriptor link as refused only when that call failed with `ENOENT` and the `/proc` entry then either succeeded or reported `EEXIST`, both of which show that the `/proc` route works. A full disk or any other error is not remembered. If `/proc` is not mounted, the mark is never set and the descriptor link is still tried first each time. The mark is a relaxed `std::atomic<bool>`, because uploads may run on more than one thread and the worst outcome of a race is one redundant call.

In `commit()` the rename now has to be skipped when `temporary_` is empty. At that point an empty `temporary_` can only mean that `giveName()` succeeded with the target name itself, since the preceding condition has already required either a temporary name or a successful `giveName()`. An upload that already started with a hidden named file has `temporary_` set, so it never calls `giveName()` and is renamed as before. The comment beside `temporary_.clear()` says that the value is now the target's name, which no longer holds in both cases, so it needs new wording.

The crash guarantee holds. `fsync` on the file still comes before any name points at it, and the directory is still opened and synced after the name is in place. A crash between those steps can leave the directory without the new entry, as it can today, but cannot leave a partial file under it. For a new target it also no longer leaves a stray temporary entry. The connection code only uses the boolean result of `commit()`, and that keeps its meaning.

One difference can be observed from outside. A program watching the directory sees a new file created under its own name, where today it sees a temporary entry that is then renamed. That is simpler for a watcher, but anything that reacts only to moves into the directory still has to be checked. A failure other than `EEXIST` on the first link makes `giveName()` return false, and `commit()` then calls `discard()` and returns false as it does now.

Tests should cover a commit to an absent name and a commit over an existing file, checking the content and that no other entry is left in the directory. A target that is a directory should still make `commit()` return false: the link reports `EEXIST`, the rename fails, and `discard()` has to clean up the temporary name. Two new files in a row in one process are also worth having, because the second takes the route the first one learnt. I would assert results and directory contents, not the number of system calls.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,31 @@
 }
 
 constexpr int kNameAttempts = 8;
+
+// Gives the unnamed `file` the name `name` in the directory `dir`. Returns 0 or the error
+// number, which is EEXIST when the name is taken: a link never replaces anything.
+int linkUnnamed(int file, int dir, const QByteArray &name)
+{
+    // Linking the descriptor itself needs a capability; its /proc entry does not. Once the
+    // first is known to be refused and the second to work, only the second is tried.
+    static std::atomic<bool> descriptorRefused{false};
+    bool refused = descriptorRefused.load(std::memory_order_relaxed);
+    if (!refused) {
+        if (::linkat(file, "", dir, name.constData(), AT_EMPTY_PATH) == 0)
+            return 0;
+        if (errno == EEXIST)
+            return EEXIST;
+        refused = errno == ENOENT; // what a missing capability gives
+    }
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file);
+    const int error = ::linkat(AT_FDCWD, self.constData(), dir, name.constData(),
+                               AT_SYMLINK_FOLLOW) == 0
+                          ? 0
+                          : errno;
+    if (refused && (error == 0 || error == EEXIST))
+        descriptorRefused.store(true, std::memory_order_relaxed);
+    return error;
+}
 
 } // namespace
 
@@ -73,12 +99,14 @@
     // old file or the whole new one, never an empty or partial one.
     const bool placed =
         file_ && ::fsync(file_.get()) == 0 && (!temporary_.isEmpty() || giveName()) &&
-        ::renameat(dir_.get(), temporary_.constData(), dir_.get(), target_.constData()) == 0;
+        // Still no temporary name: giveName() found the target's name free and took it.
+        (temporary_.isEmpty() ||
+         ::renameat(dir_.get(), temporary_.constData(), dir_.get(), target_.constData()) == 0);
     if (!placed) {
         discard();
         return false;
     }
-    temporary_.clear(); // now the target's name, which stays
+    temporary_.clear(); // the file has the target's name now, which stays
     file_.reset();
     // The new name is durable only once its directory is.
     const UniqueFd directory(::openat(dir_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -89,20 +117,17 @@
 
 bool FtpUpload::giveName()
 {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file_.get());
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    // A new file takes the target's name at once, which spares the directory a second change.
+    int error = linkUnnamed(file_.get(), dir_.get(), target_);
+    for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
+        // Something is there to be replaced, which only a rename does atomically: a temporary
+        // name for commit() to rename.
         const QByteArray temporary = temporaryName();
-        // Linking the descriptor itself needs a capability; its /proc entry does not.
-        if (::linkat(file_.get(), "", dir_.get(), temporary.constData(), AT_EMPTY_PATH) == 0 ||
-            ::linkat(AT_FDCWD, self.constData(), dir_.get(), temporary.constData(),
-                     AT_SYMLINK_FOLLOW) == 0) {
+        error = linkUnnamed(file_.get(), dir_.get(), temporary);
+        if (error == 0)
             temporary_ = temporary;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
     }
-    return false;
+    return error == 0;
 }
 
 void FtpUpload::discard()
